Some layout tests pass even when the behaviour they describe is broken. The grid test expects a row span of 1 and a column stretch of 0, which an untouched grid reports anyway. The bad-alignment test looks for a leftover field inside a container that the failed parse removes too. These tests should fail when row spans, column stretches or cleanup after a bad alignment regress.

The grid definition gives field "a" a cspan of 2 and a cstretch of 0, but no rspan. The position check expects 1, 2, 1, 2, and the stretch check expects 0 for column 2. A QGridLayout reports a column stretch of 0 for any column that nobody has configured, and 1 is the row span of an item placed without one. If the placement code dropped rspan and cstretch completely, both checks would still pass. The rstretch check is sound by comparison, because 4 is not a default.

The bad-alignment case has a similar hole. The faulty field sits in the container "c", and the test only asks whether "a" can be found afterwards. A container deletes an object that it has just created when parsing that object fails, and a destroyed object detaches its own children. The root therefore drops "c", and a lookup from the root finds no "a", whether or not "c" cleaned up the field itself. Field "b" after the faulty one is in the definition, yet nothing checks that parsing stopped before it.

For the grid I keep the existing values and add a third field at row 3, column 4, with rspan 2 and cstretch 5. Changing cstretch on "a" would be shorter, but it would lose the case of an explicit 0. Column 4 is also clear of columns 2 and 3, which "a" covers, so the two stretch checks concern different columns. With rspan honoured, the new field reads back as 3, 4, 2, 1. With rspan ignored it would read 3, 4, 1, 1 and the test would fail. Likewise, an ignored cstretch would give 0 for column 4 instead of 5.

For the alignment I keep the nested case, since it shows that the error travels up through a container, and I load the same fault directly under the root. The test holds the root itself, so its list of children can be examined after parsing returns 1. Checking only that "a" and "b" are absent would also pass on an empty tree, so a valid field named "first" comes before the faulty one. The expected tree contains "first" and nothing else: a leftover "a" or a parse that carried on to "b" would raise the child count from 1 to 2. The parse result and the message for "Left" must match the nested case.

This relies on the root placing ordinary children with the same layout code as a nested container, and on a failed parse keeping siblings that were already accepted. Both probably hold, because the stand-in root derives from CXmlContainer and wrap gives it a vertical layout. Only the tests need to change. The existing expectations all stay, and the new ones use the fixture helpers already in use here, plus childObjects on the root.

@@ -61,7 +61,8 @@
     // and minheight apply to its row, cstretch and minwidth to its column.
     auto d = inContainer("grid", "<testfield name='a' row='1' col='2' cspan='2' rstretch='4'"
                                  " cstretch='0' minheight='30' minwidth='40' align='top'/>"
-                                 "<testfield name='b'/>");
+                                 "<testfield name='b'/>"
+                                 "<testfield name='tall' row='3' col='4' rspan='2' cstretch='5'/>");
     ASSERT_TRUE(d->ok()) << d->error.toStdString();
     QGridLayout* grid = d->find<CContainer>("c")->gridLayout();
     ASSERT_NE(grid, nullptr);
@@ -71,6 +72,12 @@
     EXPECT_EQ(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({1, 2, 1, 2}));
     EXPECT_EQ(grid->rowStretch(1), 4);
     EXPECT_EQ(grid->columnStretch(2), 0);
+    // A row span of 1 and a column stretch of 0 are also what a grid reports when nothing was set,
+    // so the field "tall" uses other values to show that rspan and cstretch are applied.
+    grid->getItemPosition(grid->indexOf(d->find<CTestField>("tall")), &row, &column, &rowSpan,
+                          &columnSpan);
+    EXPECT_EQ(QList<int>({row, column, rowSpan, columnSpan}), QList<int>({3, 4, 2, 1}));
+    EXPECT_EQ(grid->columnStretch(4), 5);
     EXPECT_EQ(grid->rowMinimumHeight(1), 30);
     EXPECT_EQ(grid->columnMinimumWidth(2), 40);
     EXPECT_EQ(grid->itemAtPosition(1, 2)->alignment(), Qt::AlignTop);
@@ -116,6 +123,19 @@
     EXPECT_EQ(d->parseResult, 1);
     EXPECT_EQ(d->error, "Unknown alignment \"Left\" for layout");
     EXPECT_EQ(d->find("a"), nullptr);
+
+    // Above, the container fails along with its field, so the lookup alone cannot tell whether the
+    // field was cleaned up. The root outlives the failed parse: directly under it, the field before
+    // the bad one stays, while the bad one and the field after it must both be absent.
+    d = load(wrap("<testfield name='first'/><testfield name='a' align='Left'/>"
+                  "<testfield name='b'/>"));
+    EXPECT_EQ(d->parseResult, 1);
+    EXPECT_EQ(d->error, "Unknown alignment \"Left\" for layout");
+    ASSERT_NE(d->root, nullptr);
+    EXPECT_EQ(d->root->childObjects().size(), 1);
+    EXPECT_NE(d->find<CTestField>("first"), nullptr);
+    EXPECT_EQ(d->find("a"), nullptr);
+    EXPECT_EQ(d->find("b"), nullptr);
 }
 
 TEST_F(CoreLayout, FactoryAddsCustomWidgetsAndReportsUnknownOnes)
